The settings file fixture repeats itself. The steps that point the preference folder somewhere are spelled out three times, the relative name of the settings file is typed three times, and set-up resets only part of the PESData display state that tear-down resets. A new display switch or a renamed file therefore needs matching changes in several places, and a missed one can leave state behind for later tests. Please have each of these stated once, and have every fixture test start from the same display state that tear-down restores. Existing checks and their expected values stay as they are.

The fixture does three kinds of housekeeping, and each is written out more than once. `SetUp`, `TearDown` and the test for an overlong preference path all fill `pref_path` and then call `__pes_setting_initPrefPath()`. `SetUp` and `TearDown` both put PESData back to a known state. The string "pref/.setting_v_103" appears in `file()`, in `writeFile()` and, with ".tmp" on the end, in the failed-save test.

The most awkward case is the display state, because the two copies do not agree. `SetUp` sets the hoop size to 100 x 100 and the display mode to 0, and stops there. `TearDown` does the same and also sets jump off, grid on, rulers on and design centre off. A fixture test therefore relies on whoever ran before it for those four switches. If an earlier test outside this fixture left the jump display on, `PESData::isShowJump()` would be true at the start under the present lines and false under the new ones.

I put the six setter calls in one static function, `resetDisplayState()`, and call it from both ends. The values are the ones `TearDown` already uses, so the state left behind is unchanged. The four extra calls in `SetUp` also match the settings globals assigned just above them: `showjump` and `showDesignCenter` are false, `showGrid` and `showRulers` are true. Even if a PESData setter were tied to one of those globals, it would write the value that is already there.

The preference path gets a similar function, `usePrefPath()`, which writes the string with `snprintf` and then derives the settings path. Those two steps belong together, because changing the buffer without calling `__pes_setting_initPrefPath()` leaves the settings code on the old folder. Having one function do both means a future test cannot forget the second step.

To let `TearDown` use the same function, I save the path as a `std::string` instead of copying all 512 bytes. The buffer holds a terminated string, so its text is all that matters. For a saved path such as "/home/u/pref/", the present code copies back 13 characters, the terminator and whatever follows it, while the new code writes the 13 characters and a terminator. `pref_path` reads the same in both cases. An empty path also survives, since `snprintf` with an empty string writes just the terminator. I could have kept the raw array and passed it to the function, but then the copy with its size and its comment would stay for no benefit.

The order in `SetUp` needs a little care. Today the buffer is filled, `__pes_setting_init()` runs, and then the path is derived. With the new function the path is derived first and the machine table is set up second. The table header says that `__pes_setting_init()` also resolves the settings folder, so it must not run before `pref_path` points at the scratch folder. Calling `usePrefPath()` first guarantees that, and resolving the same folder again gives the same result. I leave a short comment there, because the reverse order would look just as natural.

The overlong path test is the boundary I check by hand. It builds a slash followed by `kPrefPathCapacity - 2` characters, which is 1 + 510 = 511 characters, and with the terminator that is exactly the 512 bytes of the buffer. The present code formats this with "/%s"; the new code joins the slash to the string and formats the result with "%s". Nothing is truncated in either case, so `PES_SettingsFilePath()` still has to return an empty string, and both save and load still have to fail.

For the file name I add a class constant, `kSettingsFile`, which holds the path relative to the scratch folder. It keeps the literal 103 on purpose. Building the name from `kSettingsFormatVersion` would remove one more literal, but the test would then follow any change to that constant instead of catching it. The failed-save test appends ".tmp" to the constant, so the blocking folder still lands at "pref/.setting_v_103.tmp". I also drop the trailing comment there, because the comment above it already says the same thing.

With the byte copies gone from the fixture, the `<cstring>` include has no remaining purpose that I know of. `std::snprintf` comes from `<cstdio>`, which belongs in its place. I swap the two so that the include matches what the fixture calls.

I do not think this needs a new test. The existing cases exercise both functions and the constant: the fixture tests go through set-up and tear-down, the failed-save test depends on the ".tmp" name being exact, and the overlong path test depends on a path too long for the added file name arriving in the buffer. All the `EXPECT` lines stay as they are, so a slip in `usePrefPath()` or in the constant should show up as a failure in the present checks.

@@ -1,5 +1,5 @@
 // The machine and hoop table and the binary settings file.
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,25 +18,29 @@
 class SettingsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // pref_path is a fixed buffer of kPrefPathCapacity bytes, saved whole so TearDown can copy
-        // it back.
-        std::memcpy(savedPrefPath, pref_path, sizeof savedPrefPath);
-        const std::string pref = scratch.makeFolder("pref") + "/";
-        std::snprintf(pref_path, sizeof pref_path, "%s", pref.c_str());
-        // Sets up the machine table, then derives the settings file path from the new pref_path.
+        savedPrefPath = pref_path;
+        // The path comes first: setting up the machine table resolves the settings folder too.
+        usePrefPath(scratch.makeFolder("pref") + "/");
         __pes_setting_init();
-        __pes_setting_initPrefPath();
         // -1 is a value no load leaves behind; the wrong-version test expects it unchanged.
         machineSelectedIndex = hoopsSelectedIndex = measureUnitSelectedIndex = languageSelectedIndex = -1;
         dispmode = 0;
         showjump = showDesignCenter = false;
         showGrid = showRulers = true;
-        PESData::setHoopSize(100, 100);
-        PESData::setDisplayMode(0);
+        resetDisplayState();
     }
     void TearDown() override {
-        std::memcpy(pref_path, savedPrefPath, sizeof savedPrefPath);
+        usePrefPath(savedPrefPath);
+        resetDisplayState();
+    }
+    // Makes `path` the preference folder and derives the settings file path from it.
+    static void usePrefPath(const std::string& path) {
+        std::snprintf(pref_path, sizeof pref_path, "%s", path.c_str());
         __pes_setting_initPrefPath();
+    }
+    // Sets the PESData state that loading changes to the values each test starts from and leaves
+    // behind.
+    static void resetDisplayState() {
         PESData::setHoopSize(100, 100);
         PESData::setDisplayMode(0);
         PESData::setShowJump(false);
@@ -44,8 +48,11 @@
         PESData::setShowRulers(true);
         PESData::setShowDesignCenter(false);
     }
-    std::string file() const { return scratch.path("pref/.setting_v_103"); }
-    void writeFile(std::string bytes) const { scratch.write("pref/.setting_v_103", bytes); }
+    // The settings file inside the scratch folder; the version is spelled out so that a changed
+    // file name is noticed.
+    static constexpr char kSettingsFile[] = "pref/.setting_v_103";
+    std::string file() const { return scratch.path(kSettingsFile); }
+    void writeFile(std::string bytes) const { scratch.write(kSettingsFile, bytes); }
     // Builds a file of the full settings size with the given leading bytes and zeros after them.
     static std::string settingsBytes(std::initializer_list<int> head) {
         std::string bytes(kSettingsFileBytes, '\0');
@@ -55,7 +62,7 @@
     }
 
     wkScratchFolder scratch;
-    char savedPrefPath[kPrefPathCapacity];
+    std::string savedPrefPath;
 };
 
 }  // namespace
@@ -162,7 +169,7 @@
     const std::string old = settingsBytes({103, 1, 1});
     writeFile(old);
     // A folder in place of the temporary file makes the save fail before the real file is touched.
-    scratch.makeFolder("pref/.setting_v_103.tmp");  // the temporary file cannot be made
+    scratch.makeFolder(std::string(kSettingsFile) + ".tmp");
     machineSelectedIndex = 5;
     EXPECT_FALSE(PES_SaveSettings());
     EXPECT_EQ(wkScratchFolder::read(file()), old);
@@ -171,8 +178,7 @@
 TEST_F(SettingsFixture, TooLongPreferencePathIsRefused) {
     // The slash plus kPrefPathCapacity - 2 characters fills the buffer; once the file name is
     // added the path no longer fits, so the path is empty and both save and load fail.
-    std::snprintf(pref_path, sizeof pref_path, "/%s", std::string(kPrefPathCapacity - 2, 'p').c_str());
-    __pes_setting_initPrefPath();
+    usePrefPath("/" + std::string(kPrefPathCapacity - 2, 'p'));
     EXPECT_EQ(PES_SettingsFilePath(), "");
     EXPECT_FALSE(PES_SaveSettings());
     EXPECT_FALSE(PES_LoadSettings());
